The chat link fuzzer compares two readings of the same input, one in packets and one at once, but both go through the same socket read buffer and record little more than sizes. A fault that shows up in both readings, such as a complete frame never handed out, goes unnoticed. The harness should also work out from the input itself which reads are due, and fail when a read has other bytes, when one is missing or extra, or when the connection ends or stays open wrongly. Where the buffer's contract leaves the moment of refusal open, either outcome should pass.

The harness feeds the host's bytes through `kit::SocketReadBuffer` twice, once in small pseudo-random packets and once as a single append, and requires the two event lists to be equal. That is a good test that packet boundaries do not matter. It says little about whether the reads are right, because the code under test produces both sides of the comparison.

The events are also thin. A handshake reply is recorded as "reply" and its size. An accepted frame length leaves no event. A body becomes either "skipped" and a size, or "frame" with the command and the size of its "data" text. Two bodies with different bytes but the same command and sizes look identical, so even a difference between the two readings can be lost.

A small input makes the gap concrete. Take cap byte 0, which selects the link's own handshake cap of 8192, and let the host send "A", the blank line, the length bytes 00 00 00 02 and the body "{}". Three reads are due, of 5, 4 and 2 bytes. With a correct buffer the events are "reply 5" and "frame 0 0", in both readings.

Now suppose `takeLength` answered NeedMore when the buffer holds exactly the wanted number of bytes. The length is still read, because 6 bytes are held and 4 are wanted, but the body is not, because 2 are held and 2 are wanted. Both readings then give only "reply 5", the lists are equal, and today's check passes although a complete frame has been withheld.

What is missing is a source of truth that does not use the buffer. The framing is simple enough to cut out of the whole input with a `std::string_view`: find the first blank line, then alternate four length bytes and a body. `readsOfWholeInput` does this and returns the due reads as views into the input, together with how the connection should stand afterwards. In the example it yields three reads, and `finish` fails because only two were taken.

I considered simply putting the full bytes into the events. That would catch a difference in content between the two readings, but a fault common to both would still pass, which is the larger weakness. Comparing each reading with the input covers both cases, so the event strings can stay as they are and the existing comparison remains an additional check.

The comparison belongs in `completed`, at the moment a read arrives, rather than on a list gathered for the end. A wrong read then stops the run at that read, before its bytes are parsed as JSON or taken for a length, so the stack of the crash points at the first thing that went wrong. The count is checked before indexing, so an extra read fails a check instead of running past the vector.

Missing reads can only be judged once all input is in, which is why `finish` runs after the last `readFrom` in both readings. When the link has ended the connection early, the packet loop leaves bytes unsent, but that does no harm: the expected list stops at the same point, since nothing is due after an over-long length or a refused handshake.

The handshake cap needs care. The buffer's contract is that a delimiter read takes at most the cap, delimiter included, and answers TooLong when there is no delimiter within the cap. With more bytes than the cap and no blank line ending inside it, refusal is therefore certain. With cap 8 and ten bytes "0123456789" the expected ending is `Ended`; today a buffer that kept asking for more would leave two empty, equal event lists.

Just below and at the cap the contract does not say when the refusal comes. With cap 8 and 8 bytes held, a buffer may refuse already or wait for the ninth byte, and a cautious one could even see at 6 bytes that no whole blank line fits any more. I do not want the harness to dictate that, so this range is `Undecided` and either outcome passes. If a full blank line would still fit after what has come, as with 4 bytes under cap 8, the connection must stay open, because nothing rules out a valid reply yet. The two readings must still agree with each other in every one of these cases.

Caps of 1 to 3, which the first input byte can select, fall out of the same arithmetic. No blank line fits, so no read is due. An input longer than the cap must be refused, and a shorter one is undecided.

For frames, a length of 0 is a read of its own with no body after it, just as `lengthRead` goes on to the next length. A length above `kMaxFrameLength` counts as a read and then ends the connection: 00 10 00 01 is 1048577, one more than the limit of 1048576. A body that is not all there leaves the connection open with no further read due. Decoding the four bytes moves into `frameLengthOf`, which both sides use. Sharing it is safe because it is the harness's own arithmetic and no part of the buffer.

There is one more promise worth holding the buffer to on every call: `size()` is the count of bytes received and not yet taken. So a completed read must lower it by exactly the bytes handed out, and a read that needs more must leave it alone. I check both in `readFrom`. I leave TooLong out of this, since the contract says nothing about what the buffer holds after refusing.

The cost is one linear pass over the input, a vector of views and a comparison per read, which is probably small next to parsing every body twice. The views point into the fuzzer's input, and `expected` lives in the entry function for as long as both readers refer to it. Useful seeds are a body that ends exactly with the input, a zero length between two frames, a length one past the limit, and replies of cap minus 4, cap and cap plus 1 bytes without a blank line.

@@ -2,7 +2,9 @@
 // of a 4-byte length and a JSON body, through the socket's read buffer in packets of varying
 // sizes. However the bytes are cut, the reads must come out as they do from the whole input at
 // once, the handshake reply must stay within its cap, and frame bodies are read as the link reads
-// them. Each frame is then read as the hub reads messages and notices: every text kept is the
+// them. The reads due are also worked out from the input itself, without the read buffer: each read
+// must be the host's own bytes, with none missing and none too many, and the connection must end
+// where the protocol ends it. Each frame is then read as the hub reads messages and notices: every text kept is the
 // start of the one sent, in whole characters, within the cap.
 //
 // Input: byte 0 picks the handshake cap (0: the link's own), which texts are cut at too, byte 1
@@ -61,11 +63,69 @@
     }
 }
 
-// What the link does with the bytes, as a list of events.
+// The big-endian length in the 4 bytes before a frame's body.
+std::uint32_t frameLengthOf(std::string_view bytes)
+{
+    std::uint32_t length = 0;
+    for (unsigned char byte : bytes)
+        length = length << 8 | byte;
+    return length;
+}
+
+// How the connection stands once the whole input has been read.
+enum class Ending {
+    StaysOpen, // What came is in order, and more may follow.
+    Ended,     // The handshake reply is past its cap, or a frame is too long.
+    Undecided, // No blank line, and hardly room for one: the buffer may refuse now or a little later.
+};
+
+// What the link must read out of the whole input.
+struct ExpectedReads {
+    std::vector<std::string_view> reads; // In order, with none of the input's bytes between them.
+    Ending ending = Ending::StaysOpen;
+};
+
+// Cuts the input by plain offsets, without the read buffer, so that a fault of the buffer which
+// every way of cutting the packets shares is still seen.
+ExpectedReads readsOfWholeInput(std::string_view bytes, std::size_t handshakeCap)
+{
+    ExpectedReads expected;
+    auto blankLine = bytes.find(kBlankLine);
+    if (blankLine == std::string_view::npos || blankLine + kBlankLine.size() > handshakeCap) {
+        if (bytes.size() > handshakeCap)
+            expected.ending = Ending::Ended;
+        else if (bytes.size() + kBlankLine.size() > handshakeCap)
+            expected.ending = Ending::Undecided;
+        return expected;
+    }
+    auto take = [&](std::size_t length) {
+        auto read = bytes.substr(0, length);
+        bytes.remove_prefix(length);
+        expected.reads.push_back(read);
+        return read;
+    };
+    take(blankLine + kBlankLine.size());
+    while (bytes.size() >= 4) {
+        auto length = frameLengthOf(take(4));
+        if (length > zelmora::IMChatSocket::kMaxFrameLength) {
+            expected.ending = Ending::Ended;
+            break;
+        }
+        if (length > bytes.size())
+            break; // The body is not all there.
+        if (length > 0)
+            take(length);
+    }
+    return expected;
+}
+
+// What the link does with the bytes, as a list of events; each read is checked against the one due.
 class LinkReader {
 public:
-    explicit LinkReader(std::size_t handshakeCap)
+    // `expected` must outlive the reader.
+    LinkReader(std::size_t handshakeCap, const ExpectedReads& expected)
         : m_handshakeCap(handshakeCap)
+        , m_expected(expected)
     {
     }
 
@@ -74,15 +134,28 @@
     {
         while (!m_ended) {
             std::string data;
+            auto held = buffer.size();
             auto outcome = m_handshaken ? buffer.takeLength(m_wanted, data)
                                         : buffer.takeToDelimiter(kBlankLine, m_handshakeCap, data);
             if (outcome == Outcome::TooLong)
                 end("handshake reply past its cap");
+            if (outcome == Outcome::NeedMore)
+                fuzz::require(buffer.size() == held, "a read that needs more takes nothing");
             if (outcome != Outcome::Done)
                 break;
+            fuzz::require(buffer.size() + data.size() == held, "a read takes the bytes it hands out");
             completed(data);
         }
         return !m_ended;
+    }
+
+    // Once the whole input was offered: no read that was due is missing, and the connection ended
+    // only if it had to.
+    void finish() const
+    {
+        fuzz::require(m_readsDone == m_expected.reads.size(), "every complete read comes out");
+        if (m_expected.ending != Ending::Undecided)
+            fuzz::require(m_ended == (m_expected.ending == Ending::Ended), "the connection ends where it must");
     }
 
     std::vector<std::string> events;
@@ -90,6 +163,9 @@
 private:
     void completed(const std::string& data)
     {
+        fuzz::require(m_readsDone < m_expected.reads.size(), "no read comes out that is not due");
+        fuzz::require(data == m_expected.reads[m_readsDone], "a read is the host's own bytes, in order");
+        ++m_readsDone;
         if (!m_handshaken) {
             fuzz::require(data.size() <= m_handshakeCap && data.ends_with(kBlankLine), "a handshake reply is capped");
             fuzz::require(data.find(kBlankLine) == data.size() - kBlankLine.size(), "the first blank line ends it");
@@ -104,9 +180,7 @@
 
     void lengthRead(const std::string& bytes)
     {
-        std::uint32_t length = 0;
-        for (unsigned char byte : bytes)
-            length = length << 8 | byte;
+        auto length = frameLengthOf(bytes);
         if (length > zelmora::IMChatSocket::kMaxFrameLength)
             return end("frame of " + std::to_string(length));
         if (length > 0) {
@@ -135,16 +209,19 @@
     }
 
     std::size_t m_handshakeCap;
+    const ExpectedReads& m_expected;
+    std::size_t m_readsDone = 0;
     bool m_handshaken = false;
     bool m_readingLength = true;
     std::size_t m_wanted = 4;
     bool m_ended = false;
 };
 
-std::vector<std::string> readInPackets(std::string_view bytes, std::size_t cap, std::uint32_t seed)
+std::vector<std::string> readInPackets(std::string_view bytes, std::size_t cap, std::uint32_t seed,
+    const ExpectedReads& expected)
 {
     kit::SocketReadBuffer buffer;
-    LinkReader reader(cap);
+    LinkReader reader(cap, expected);
     while (!bytes.empty() && reader.readFrom(buffer)) {
         seed = seed * 1103515245u + 12345u;
         auto piece = std::min<std::size_t>(bytes.size(), 1 + (seed >> 16) % 97);
@@ -152,15 +229,17 @@
         bytes.remove_prefix(piece);
     }
     (void)reader.readFrom(buffer);
+    reader.finish();
     return reader.events;
 }
 
-std::vector<std::string> readAtOnce(std::string_view bytes, std::size_t cap)
+std::vector<std::string> readAtOnce(std::string_view bytes, std::size_t cap, const ExpectedReads& expected)
 {
     kit::SocketReadBuffer buffer;
-    LinkReader reader(cap);
+    LinkReader reader(cap, expected);
     buffer.append(bytes);
     (void)reader.readFrom(buffer);
+    reader.finish();
     return reader.events;
 }
 
@@ -173,6 +252,8 @@
     kit::log::setLevel(kit::log::Level::Error); // A cut text is logged.
     std::size_t cap = data[0] == 0 ? zelmora::IMChatSocket::kMaxHandshakeReply : std::size_t { data[0] };
     auto bytes = fuzz::bytesOf(data + 2, size - 2);
-    fuzz::require(readInPackets(bytes, cap, data[1]) == readAtOnce(bytes, cap), "packets read as the whole input");
+    auto expected = readsOfWholeInput(bytes, cap);
+    fuzz::require(readInPackets(bytes, cap, data[1], expected) == readAtOnce(bytes, cap, expected),
+        "packets read as the whole input");
     return 0;
 }
